When a save is refused because of a value in the working database, the message gives the record and the column but often not the value at fault. A column with no number or no text is reported without what it does hold, and a name with a character the player file cannot store is reported without saying which character. Someone correcting the row has to go and look for it. These refusals should also say what the column holds, or which character is the problem and where it stands, after the wording they have today.

RefuseRow builds one sentence from the player file's path, the record number and a problem text, and throws it as a Refusal. What the reader learns about the bad value therefore depends on what each caller puts into the problem text. The range check does this well: it writes the column name, an equals sign and the number. The other refusals are thinner. "has no number in" and "has no text in" stop at the column name, and the NoByte case only says that some character in the column cannot be held.

Two example rows show the gap. If Act_SP in record 7 holds the real 77.9, the message today ends with "the player in record 7 has no number in Act_SP." An empty value in the same column gives exactly the same words, although the two call for different corrections. If FirstName in record 7 is "Şahin", the message ends with "has a character in FirstName that the player file cannot hold." The reader is left to work out which of the five letters is meant.

For the first two refusals the cursor already has what I need: ValueText is declared as giving a column's value in words for a message, with "nothing" for an empty one, quotes around a text and a number as it is stored. Using it keeps the wording in line with the database layer's own, and it avoids a second set of formatting rules here. The 77.9 row then gets "It holds 77.9." after the present sentence, and the empty one gets "It holds nothing." Where a name column holds a blob, the reader sees its bytes in hexadecimal form.

For the character, Utf8ToBytes returns only a status, so the offending one has to be found again. The cp1252 functions offer Utf8ToCodePoints and FromUnicode, which together let me walk the name and stop at the first code point without a byte. This second pass runs only once the save is already being refused, so it costs ordinary rows nothing. Changing the conversion to report a position would alter an interface that other code probably uses, for the sake of one message. "Şahin" then gets "It is U+015E (Ş), character 1 of the name."

I give the code point as well as the character because some characters look alike and others may not display in the user's font. Code points below U+00A0 that have no byte are control characters, such as U+0080, so for those I give only the number. The position counts characters from 1, not bytes, because that is how someone reading the name counts. Names are cut after the 13th character, and the conversion asks for a byte only for the characters it keeps. The first character without a byte in the whole text is therefore the one that caused the refusal.

One case needs care. A name may have an unstorable character early and malformed UTF-8 later, and the conversion might report the first before it reaches the second. Utf8ToCodePoints returns false for such a text, and then I add no detail, so the refusal reads as it does now. For the same reason the NotUtf8 refusal stays as it is: quoting that text would put invalid bytes into a message that is otherwise UTF-8.

I put the detail in a sentence of its own, through an optional last parameter of RefuseRow, instead of working it into the problem text. The present message, including its full stop, then remains intact at the start of the longer one, and anything that looks for that wording still finds it. Only a comparison with the whole message would notice, and I should check whether a test makes one. The range check and the NotUtf8 case pass no detail, so their messages do not change. The exception type and the conditions for refusing do not change either.

Tests should pin down a number column holding a real with a fraction and one holding nothing, because these two read the same today. They should also cover a name column that holds a blob. For characters, I want one at the first position, one after an accented letter that the code page does have, so that counting bytes would give the wrong position, and a control character such as U+0080, where no character appears in brackets. A value of 300 should still give its present message with nothing after it.

@@ -1,5 +1,6 @@
 #include "league/LeagueSave.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -19,9 +20,36 @@
 
 // The save refuses, and leaves the player file alone, where a row cannot be
 // written back as the game stores it.
-[[noreturn]] void RefuseRow(const fs::path& pyr, std::int64_t slot, const std::string& problem) {
-    throw Refusal("Cannot save the league to " + PathText(pyr) + ": the player in record " + std::to_string(slot) +
-                  " " + problem + ".");
+// The detail, where there is one, follows as a sentence of its own.
+[[noreturn]] void RefuseRow(const fs::path& pyr, std::int64_t slot, const std::string& problem,
+                            const std::string& detail = {}) {
+    std::string message = "Cannot save the league to " + PathText(pyr) + ": the player in record " +
+                          std::to_string(slot) + " " + problem + ".";
+    if (!detail.empty()) message += " " + detail + ".";
+    throw Refusal(message);
+}
+
+// The first character of a name that has no byte in the player file, in words
+// for a refusal: its code point, the character itself and its place, counted
+// from 1. Empty where the text is malformed further on.
+std::string UnheldCharacter(std::string_view utf8) {
+    std::u32string characters;
+    if (!cp1252::Utf8ToCodePoints(utf8, characters)) return {};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (cp1252::FromUnicode(c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        std::string words = std::string("It is ") + code;
+        // Below U+00A0 these are control characters: the number alone.
+        if (c >= 0xA0) {
+            words += " (";
+            cp1252::AppendUtf8(words, c);
+            words += ")";
+        }
+        return words + ", character " + std::to_string(i + 1) + " of the name";
+    }
+    return {};
 }
 
 // The places, among the layout's columns, of its numbers and of its names.
@@ -47,7 +75,8 @@
     std::array<std::int64_t, kNumberPlaces.size()> numbers;
     if (!row.IntsIf(kNumberPlaces, numbers))
         for (const int place : kNumberPlaces)
-            if (!row.IntIf(place)) RefuseRow(pyr, slot, "has no number in " + name(place));
+            if (!row.IntIf(place))
+                RefuseRow(pyr, slot, "has no number in " + name(place), "It holds " + row.ValueText(place));
     for (std::size_t i = 0; i < kNumberPlaces.size(); ++i) {
         if (numbers[i] < 0 || numbers[i] > 255)
             RefuseRow(pyr, slot, "has " + name(kNumberPlaces[i]) + " = " + std::to_string(numbers[i]) +
@@ -56,14 +85,15 @@
     }
     for (const int place : kNamePlaces) {
         const auto text = row.TextIf(place);
-        if (!text) RefuseRow(pyr, slot, "has no text in " + name(place));
+        if (!text) RefuseRow(pyr, slot, "has no text in " + name(place), "It holds " + row.ValueText(place));
         // Characters after the 13th are left out; a shorter name is NUL-padded.
         const std::size_t offset = kPlayerFieldsL02[static_cast<std::size_t>(place)].offset;
         switch (cp1252::Utf8ToBytes(*text, std::span(plain).subspan(offset, kNameLen))) {
             case cp1252::ToBytes::Done: break;
             case cp1252::ToBytes::NotUtf8: RefuseRow(pyr, slot, "has a " + name(place) + " that is not valid text");
             case cp1252::ToBytes::NoByte:
-                RefuseRow(pyr, slot, "has a character in " + name(place) + " that the player file cannot hold");
+                RefuseRow(pyr, slot, "has a character in " + name(place) + " that the player file cannot hold",
+                          UnheldCharacter(*text));
         }
     }
 }
